Opening a document whose file cannot be read to its end, say on a failing disk, shows the part that arrived as if it were whole, and a later save could overwrite the rest. The open should fail with the file's name and the system's reason, leaving the current document unchanged.

loadFromFile reports a failure of openRegularFile through fileError, but after that it hands the open QFile to loadFromStream and returns. Nothing there asks the file whether reading succeeded. The header promises that file errors throw StreamError with the file's name and the system's reason, and a read error after a successful open misses that promise. The RTF reader is documented to load what it can from truncated data, so it will not catch the loss either.

I want the check in loadFromFile, because loadFromStream takes a plain QIODevice, which has no general error state, and it does not receive the file name that the message needs. The bytes are therefore read in full first and then passed to loadFromBytes with the same withForcedFormat settings. The cursor is not touched until the read has succeeded, so a failure leaves the document alone. Testing error() straight after readAll is not enough: a read that delivers some bytes before failing may return them without setting an error. I keep reading in 64 KiB chunks until a read comes back empty, and then look at error(). Comparing the byte count with size() would be simpler, but some system files report a size that differs from what they deliver, and they open today.

Take a 100000-byte "a.rtf" whose reads fail after byte 40960. At present those 40960 bytes can load as the document with no exception. With the check, the next read sets the error and loadFromFile throws Cannot read "a.rtf": Input/output error. A healthy file gives the same bytes as before, at the cost of one further read at its end. An empty file gives an empty chunk and no error, so it still loads as an empty document.

A test should pin down the message and the untouched document after a failed read. On Linux, /proc/self/mem is a candidate, since it opens as a regular file and reading its start should fail; whether openRegularFile accepts it still has to be checked. Callers of loadFromFile already have to expect StreamError, so they need no change.

@@ -81,6 +81,23 @@
 QString fileError(const QString& action, const QString& fileName, const QString& reason)
 {
     return QStringLiteral("Cannot %1 \"%2\": %3").arg(action, fileName, reason);
+}
+
+// The bytes from the file's position to its end. readAll may return just what came before a
+// failure, so reading goes on until the file gives no more, and then its error state decides.
+QByteArray readToEnd(QFile& file, const QString& fileName)
+{
+    constexpr qint64 kChunkSize = 64 * 1024;
+    QByteArray bytes = file.readAll();
+    while (file.error() == QFileDevice::NoError) {
+        const QByteArray chunk = file.read(kChunkSize);
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw StreamError(fileError(QStringLiteral("read"), fileName, file.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -198,7 +215,9 @@
     // the format only after the file is open.
     if (!openRegularFile(file, reason))
         throw StreamError(fileError(QStringLiteral("open"), fileName, reason));
-    loadFromStream(cursor, file, withForcedFormat(settings, fileName));
+    // Read in full before the cursor is touched, so a failed read leaves the document as it was.
+    const QByteArray bytes = readToEnd(file, fileName);
+    loadFromBytes(cursor, bytes, withForcedFormat(settings, fileName));
 }
 
 void saveToFile(const QTextCursor& cursor, const QString& fileName, StreamSettings settings)
